When a day holds the same event text twice and the user selects both rows, Edit and Delete receive that record twice. The same happens when a row index is reported twice. Since the store changes all copies of a record at once, the second pass works on text that may already be gone. A selection should yield each distinct record once, still in row order.

selected_records sorts the selected indices, skips those outside the list, and pushes the record of each remaining index. It never looks at what it has already pushed. A duplicated index therefore yields its record twice, as the present comment admits, and so do two different rows that hold the same text. The second case needs no odd behaviour from the widget, because a user can select two equal rows.

This matters because a record has no identity but its text. The year store's remove_records and replace_records work on every whole-record copy, so one pass over a record already covers all of its copies. Edit and Delete both loop over the result of selected_records, and that result is taken before any dialog can change the list. With a repeated record, the second pass of Edit probably opens a dialog on the old text, and whatever the user enters there finds nothing left to replace. The second pass of Delete is probably just redundant. I still have to check both loop bodies, but neither can gain anything from a second copy.

Removing repeated indices after the sort would be the smallest step, but it only helps with the duplicated index and leaves two equal rows as they are. Running std::unique over the collected records is not enough either, because it only compares neighbours, and another event with the same time can sit between two equal records. So I compare the whole text of each record with the ones already collected, in a small helper called holds_record. This covers both cases with one rule. The search is linear for each selected row, which is acceptable for a selection within one day, and it needs no extra container. I also considered leaving the repeats in and making both callers skip them, but then the same rule would stand in two places.

Take two rows that both hold "200612250900 EVENT\nLunch\n200612251000 0\n", with the selection {1, 0}. The present lines return that string twice, and the new lines return it once. With three rows whose records are "A", "B" and "C", the selection {2, 0, 2, 7} gives "A", "C", "C" today and "A", "C" afterwards. Index 7 is ignored in both versions, and so is a negative index. The selection {2, 0, 7} gives "A", "C" before and after.

The sort stays, so the first selected row with a given text decides where that record appears in the result. Records that differ anywhere, for instance only in their notes, remain separate, because the comparison uses the full record and not the time or subject. The signature is unchanged, so the callers need no change. The only thing they can notice is a shorter result when records repeat. A test should pin down the duplicated index, two equal rows next to each other, and two equal rows with a different selected record between them. It should also check that two records with the same time and subject but different notes both come back.

@@ -22,6 +22,12 @@
 bool two_digits_at(std::string_view text, std::size_t at) {
   return text.size() >= at + 2 && text[at] >= '0' && text[at] <= '9' && text[at + 1] >= '0' &&
          text[at + 1] <= '9';
+}
+
+// Compares whole records, so two events that differ only in their notes are not the same. The
+// search is linear: the records are those selected within one day.
+bool holds_record(const std::vector<std::string>& records, std::string_view record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
 }
 
 // Returns the text between the first and second LF, or everything after the first LF when there is
@@ -67,13 +73,19 @@
 
 std::vector<std::string> selected_records(const std::vector<DayListRow>& rows,
                                           std::vector<int> selected) {
-  // Sorting gives row order whatever order the widget reports the selection in. A duplicated index
-  // yields its record twice.
+  // Sorting gives row order whatever order the widget reports the selection in.
   std::sort(selected.begin(), selected.end());
   std::vector<std::string> records;
-  for (int index : selected)
-    if (index >= 0 && static_cast<std::size_t>(index) < rows.size())
-      records.push_back(rows[static_cast<std::size_t>(index)].record);
+  for (int index : selected) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) continue;
+    const std::string& record = rows[static_cast<std::size_t>(index)].record;
+    // The store removes or replaces every copy of a record at once, so a second pass over the same
+    // text would work on a record that is already gone. This covers a duplicated index as well as
+    // two rows with equal records. Equal records need not be neighbours: another event at the same
+    // time can stand between them.
+    if (holds_record(records, record)) continue;
+    records.push_back(record);
+  }
   return records;
 }
 
